The long-link tests bind each chat row just once, to a fresh row. Rows get reused for other messages, so a stale link or bubble height would go unnoticed. Please cover a row that shows a long link, then a short text, then the link again.

Today row() takes no arguments. It converts one message whose content is always GetParam().url, makes a new ChatView, sets its frame from heightForMessage, calls setData and lays the row out. With this helper, a test can only look at a view that has been bound once. ChatView remembers the text that each bubble shows, so that a row bound again to the same message keeps its laid-out text. That memory is exactly what can go wrong when the content changes and then changes back, and a fresh row does not exercise it.

I let row() accept a sequence, a content and an existing view, with defaults that reproduce the present call. A plain row() still builds sequence 1 with the parameter's address in a new view. A separate binding function would also work, but it would repeat the conversion, the frame, setData and the layout call, or split them across two helpers. Keeping one path means that a reused row is bound in the same order as a fresh one.

The new test belongs to the parameterised suite, so it runs for every address in Urls and for both senders. It chooses the text view by checking which one holds the address after the first binding. For the short step, I expect the exact short text, a link attribute that is no longer the address, and a text height below the first one. After the link returns, I expect the full address, one link over its whole length, and the same height as at first.

As an example, take a URL of a host followed by 300 times "q". At present row() can only give a new view with that URL. With the change, row(2, "링크 확인 부탁드립니다", view) gives the same view showing the Korean sentence, and row(1, GetParam().url, view) brings the URL back. I leave the short bubble's exact height unchecked, because it depends on font metrics; being lower than the link's is enough to catch a stale size.

@@ -34,10 +34,13 @@
 
 class OlderRoomLongLinkTest : public OlderRoomTest, public ::testing::WithParamInterface<LinkCase> {
   protected:
-    std::shared_ptr<ChatView> row() {
+    // A row that shows the content: a new one, or the given one bound again.
+    std::shared_ptr<ChatView> row(int seq = 1, const std::string& content = GetParam().url,
+                                  std::shared_ptr<ChatView> view = nullptr) {
         auto m = EntityHandler::forClass<RP_ChatMessageItem_R>().convert<RP_ChatMessageItem_R>(
-            message(1, GetParam().sender, 1, GetParam().url).dump());
-        auto view = std::make_shared<ChatView>(ui::TableViewCellStyle::defaultStyle, "chatView");
+            message(seq, GetParam().sender, 1, content).dump());
+        if (!view)
+            view = std::make_shared<ChatView>(ui::TableViewCellStyle::defaultStyle, "chatView");
         view->setFrame({0, 0, 390, ChatView::heightForMessage(*m)});
         view->setData(m);
         view->layoutIfNeeded();
@@ -155,6 +158,26 @@
         at = end;
     }
     EXPECT_GT(lines, 10);
+}
+
+// A row is used again for other messages: the link gives way to a short text and comes back whole.
+TEST_P(OlderRoomLongLinkTest, AReusedRowTakesAShortTextAndTheLinkAgain) {
+    const auto view = row();
+    const bool own = view->myChatTextView->attributedText().text() == GetParam().url;
+    const auto& text = own ? view->myChatTextView : view->otherChatTextView;
+    const double tall = text->frame().height();
+    ui::TextRange linked;
+
+    row(2, "링크 확인 부탁드립니다", view);
+    EXPECT_EQ(text->attributedText().text(), "링크 확인 부탁드립니다");
+    EXPECT_NE(text->attributedText().attributesAt(0, &linked).link, GetParam().url);
+    EXPECT_LT(text->frame().height(), tall);
+
+    row(1, GetParam().url, view);
+    EXPECT_EQ(text->attributedText().text(), GetParam().url);
+    EXPECT_EQ(text->attributedText().attributesAt(0, &linked).link, GetParam().url);
+    EXPECT_EQ(linked.length, text->attributedText().length());
+    EXPECT_DOUBLE_EQ(text->frame().height(), tall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
